When EncodeValue runs out of room it returns -6, but by then it may already have written the front of the value into the caller's buffer. A string can leave its length byte behind, and an array its start, count and first elements. A caller that appends to a frame is left with stray bytes that look like the beginning of a valid value. A failed encode should leave the output buffer exactly as it was. The statuses, their order of precedence, the zero in *used on failure and the bytes of a successful encode must stay the same.

EncodeValue gives the encoders a Writer, and the Writer decides about space one write at a time. Room(n) compares capacity_ - used_ with n, sets full_ when n does not fit, and refuses everything from then on. The writes that came before the first refusal have already landed in out. EncodeValue asks w.full() only after the encoder has returned, and its own comment admits that out then holds a partial value that must not be sent.

A string shows this in its simplest form. Take type byte 0x08, the text "abc" and a capacity of 3. The value needs 4 bytes. Today w.Byte(n) stores 03 at out[0], then w.Bytes asks for 3 bytes while only 2 are left, so it is refused. The caller gets -6 and *used is 0, but out[0] has changed to 03.

An array leaves more behind. Take type byte 0x43 with start 0, the three integers 1, 2 and 3, and a capacity of 6. The present code writes 00 03 01 00 02 00 and refuses only the last word. Those six bytes announce three words and carry two, which makes them a convincing but broken value.

The status is correct in both cases, so a caller that tests it and drops the whole buffer is safe. The callers that send values pass a tail pointer and the room left behind it, so they probably append to a frame that already holds other data. For such code it matters that a failed append changes nothing, because it may want to send what it had before or try a smaller value in the same place.

The root cause is that nobody states the size of the value before writing starts, although each encoder knows it as soon as the value has passed its checks. A single boolean takes 1 byte, an integer takes IntegerWidth(element), a real takes 4 and a string takes 1 + n. A structured value takes 2 bytes plus its data. I therefore give Writer a Claim function that takes the total, returns false when it exceeds capacity_, and otherwise records it in claimed_. Each encoder claims once, before its first write, and returns kLengthMismatch itself when the claim fails.

With that, the string example calls Claim(4) against a capacity of 3, gets false and returns -6 with out[0] untouched. The array example calls Claim(2 + 3 * 2), which is 8 against 6, and also returns -6 with all six bytes as they were. With a capacity of 8 the same array still produces 00 03 01 00 02 00 03 00 and *used becomes 8.

I considered two other routes. EncodeValue could encode into a scratch buffer and copy the result on success, but that needs an extra buffer sized for the largest value and a second copy of every value. A separate function that computes the size in advance would repeat the switch on the element type and the kind checks, and the two copies could drift apart. Claiming inside the encoder keeps the size next to the writes it describes.

The order of errors must not move. Today a wrong kind or an out-of-range number wins over a short buffer, because the encoder's status is tested before w.full(). I keep this by placing every claim after the last value check on its path. A word array that holds 70000 and is offered too little room still returns -38, and the loop that checks the integers still finishes before anything is claimed or written. When -6 is returned does not change either: the old code refused some write exactly when the sum of all writes exceeded the capacity, and Claim makes that same comparison in one step.

I do not want to drop the bounds checks in the individual writes just because a claim precedes them. If someone later changes a layout and miscounts the claim, unchecked writes would run past it. Room therefore stays, but it now compares against claimed_ - used_, and full_ stays sticky. Since claimed_ starts at 0, an encoder that forgets to claim cannot write any byte. The w.full() test in EncodeValue remains as a backstop for a claim that is too small, and its comment has to say so, because a short buffer no longer reaches it.

In the structured encoder, the byte-array form of a bit string and the plain bit form both write a start, a count and a run of bytes. Both would need the same claim of 2 plus the data length, so I move the claim and the three writes into one small helper, EncodeBitString, that both branches return through. The range checks stay in the branches because they differ: one works in bytes, the other in bits. The array path sets a width beside wanted in the existing switch, which makes the claim 2 + v.count * width. With v.count limited by kArrayMax this product stays small and cannot overflow.

A few comments become false and need attention. The file comment says that a short buffer shows up once, at the end. The comment above EncodeSingle says that a write that did not fit is seen only later through w.full(). The one above EncodeValue explains the precedence by the order of those two tests. Each should now describe the claim instead.

A test should fill the buffer with a marker byte, encode with every capacity from 0 up to one less than the needed size, and expect -6, *used equal to 0 and every marker intact. It should then repeat the call with the exact size and compare the bytes. A boolean, an integer, a real, a string, a bit string in both forms and an array of each element kind cover all the claims. One more case should combine an out-of-range integer with a capacity that is too small and expect -38.

@@ -2,9 +2,9 @@
  * Converts variable values between PlainValue and their wire bytes. EncodeValue and DecodeValue
  * first check the type byte with CheckTypeByte, then split on the form bits into a single-value
  * path or a structured path. Each path switches on the element type and returns 1 or a negative
- * status. Encoding goes through Writer, which refuses every write once one has not fitted, so a
- * short buffer shows up once, at the end. ServerTypeOf goes the other way and picks the type byte,
- * length, start and count for a value.
+ * status. The encoders check the value first and then claim its whole size from Writer, so a value
+ * that fails a check or does not fit leaves the buffer as it was. ServerTypeOf goes the other way
+ * and picks the type byte, length, start and count for a value.
  */
 #include "varnht32/src/value_codec.h"
 
@@ -20,11 +20,19 @@
 constexpr std::int32_t kLengthMismatch = -6;
 constexpr std::int32_t kOutOfRange = -38;
 
-// Appends bytes while there is room; remembers when there was not.
+// Writes one value whole or not at all. Claim takes the room for all its bytes before the first of
+// them is written, and the writes that follow stay inside that claim.
 class Writer {
  public:
   // capacity is the number of bytes available at out; nothing is written past it.
   Writer(std::uint8_t* out, std::uint32_t capacity) : out_(out), capacity_(capacity) {}
+  // Call once, before the first write, with the size of the whole value. Returns false when out is
+  // too short for it; nothing has been written then.
+  bool Claim(std::uint32_t n) {
+    if (n > capacity_) return false;
+    claimed_ = n;
+    return true;
+  }
   void Byte(std::uint32_t v) {
     if (Room(1)) out_[used_++] = static_cast<std::uint8_t>(v);
   }
@@ -42,15 +50,17 @@
   std::uint32_t used() const { return used_; }
 
  private:
-  // capacity_ - used_ cannot wrap, because used_ grows by n only after Room(n) succeeded. Once
-  // full_ is set it stays set, so a later write that would fit is refused too. With capacity 3, a
-  // Long and then a Byte write nothing.
+  // claimed_ - used_ cannot wrap, because used_ grows by n only after Room(n) succeeded. Until
+  // Claim succeeds claimed_ is 0, so any byte is refused. Once full_ is set it stays set, so a
+  // later write that would fit is refused too. With 3 bytes claimed, a Long and then a Byte write
+  // nothing.
   bool Room(std::uint32_t n) {
-    if (capacity_ - used_ < n) full_ = true;
+    if (claimed_ - used_ < n) full_ = true;
     return !full_;
   }
   std::uint8_t* out_;
   std::uint32_t capacity_;
+  std::uint32_t claimed_ = 0;
   std::uint32_t used_ = 0;
   bool full_ = false;
 };
@@ -117,13 +127,26 @@
   }
 }
 
-// Returns 1 once the bytes are queued; a write that did not fit is seen only later through
-// w.full(). Bit and boolean both go out as a single byte, 0 or 1.
+// Writes start, count and n bytes of bit data, the layout that the bit form and the byte form of a
+// bit string share. The caller has checked that start and count fit a byte each.
+std::int32_t EncodeBitString(Writer& w, std::uint32_t start, std::uint32_t count,
+                             const std::uint8_t* bytes, std::uint32_t n) {
+  if (!w.Claim(2 + n)) return kLengthMismatch;
+  w.Byte(start);
+  w.Byte(count);
+  w.Bytes(bytes, n);
+  return 1;
+}
+
+// Returns 1 once the bytes are written. Each case checks the value before it claims room, so a
+// value error is reported ahead of a short buffer, and neither writes anything. Bit and boolean
+// both go out as a single byte, 0 or 1.
 std::int32_t EncodeSingle(std::uint8_t element, const PlainValue& v, bool signed_regs, Writer& w) {
   switch (element) {
     case kElementBit:
     case kElementBoolean:
       if (v.kind != VNH_VALUE_BOOLEAN) return kWrongType;
+      if (!w.Claim(1)) return kLengthMismatch;
       w.Byte(v.boolean != 0 ? 1 : 0);
       return 1;
     case kElementByte:
@@ -132,16 +155,19 @@
     case kElementSignedWord:
       if (v.kind != VNH_VALUE_INTEGER) return kWrongType;
       if (!IntegerFits(element, v.integer, signed_regs)) return kOutOfRange;
+      if (!w.Claim(IntegerWidth(element))) return kLengthMismatch;
       PutInteger(w, element, v.integer);
       return 1;
     case kElementReal:
       if (v.kind != VNH_VALUE_REAL) return kWrongType;
+      if (!w.Claim(4)) return kLengthMismatch;
       w.Long(RealBits(v.real));
       return 1;
     case kElementString: {
       if (v.kind != VNH_VALUE_STRING) return kWrongType;
       // A longer string goes out cut to what its length byte can say.
       std::uint32_t n = v.length < kStringMax ? v.length : kStringMax;
+      if (!w.Claim(1 + n)) return kLengthMismatch;
       // The length byte comes first, then n text bytes with no terminator: "ab" becomes 02 'a'
       // 'b'.
       w.Byte(n);
@@ -167,30 +193,26 @@
     std::uint32_t start = v.first / 8;
     std::uint32_t count = v.count / 8;
     if (start > 255 || count > 255 || count > kBitStringBytes) return kOutOfRange;
-    w.Byte(start);
-    w.Byte(count);
-    w.Bytes(v.bits, count);
-    return 1;
+    return EncodeBitString(w, start, count, v.bits, count);
   }
   if (element == kElementBit) {
     if (v.kind != VNH_VALUE_BIT_STRING) return kWrongType;
     // In bit form the first bit and the count go out as they are, then BitBytes(count) bytes of
     // bit data follow.
     if (v.first > 255 || v.count > 255) return kOutOfRange;
-    w.Byte(v.first);
-    w.Byte(v.count);
-    w.Bytes(v.bits, BitBytes(v.count));
-    return 1;
-  }
-  // wanted is the array element kind the value must hold for this element type.
+    return EncodeBitString(w, v.first, v.count, v.bits, BitBytes(v.count));
+  }
+  // wanted is the array element kind the value must hold for this element type; width is the
+  // number of bytes each element takes on the wire.
   std::uint32_t wanted = 0;
-  switch (element) {
-    case kElementBoolean: wanted = VNH_VALUE_BOOLEAN; break;
+  std::uint32_t width = 0;
+  switch (element) {
+    case kElementBoolean: wanted = VNH_VALUE_BOOLEAN; width = 1; break;
     case kElementByte:
     case kElementWord:
     case kElementLong:
-    case kElementSignedWord: wanted = VNH_VALUE_INTEGER; break;
-    case kElementReal: wanted = VNH_VALUE_REAL; break;
+    case kElementSignedWord: wanted = VNH_VALUE_INTEGER; width = IntegerWidth(element); break;
+    case kElementReal: wanted = VNH_VALUE_REAL; width = 4; break;
     default: return kWrongType;
   }
   if (!ArrayOf(v, wanted)) return kWrongType;
@@ -202,6 +224,7 @@
       return kOutOfRange;
     }
   }
+  if (!w.Claim(2 + v.count * width)) return kLengthMismatch;
   w.Byte(v.first);
   w.Byte(v.count);
   for (std::uint32_t i = 0; i < v.count; ++i) {
@@ -374,8 +397,8 @@
 // give 1, and 9 gives 2.
 std::uint32_t BitBytes(std::uint32_t count) { return count == 0 ? 0 : (count - 1) / 8 + 1; }
 
-// *used stays 0 on every failure. A value error is reported ahead of a full buffer, because the
-// encoder's status is checked before w.full().
+// On failure *used stays 0 and out is left as it was. A value error is reported ahead of a short
+// buffer, because the encoders claim room only after the value has passed its checks.
 std::int32_t EncodeValue(std::uint8_t type_byte, const PlainValue& value, bool signed_regs,
                          std::uint8_t* out, std::uint32_t capacity, std::uint32_t* used) {
   *used = 0;
@@ -385,7 +408,8 @@
   std::int32_t status = IsStructured(type_byte) ? EncodeStructured(element, value, signed_regs, w)
                                                 : EncodeSingle(element, value, signed_regs, w);
   if (status != 1) return status;
-  // Some write was refused, so out holds a partial value that must not be sent.
+  // A short buffer has already been reported through status. A write refused here means that an
+  // encoder claimed less than it wrote, so the value is incomplete and must not be sent.
   if (w.full()) return kLengthMismatch;
   *used = w.used();
   return 1;
